Simplify how the test's SC6 net list reader takes its text apart. Today `parse` opens with a nested block that filters the lines of the nets section. In that block, each count line ("nets: ", "registers: ", "signals: ") is matched by a literal and then cut with a hand-counted length that must agree with it. Further down, a separate flag repeats what the net's kind already records for inputs. Filtering the section should be separate from interpreting the nets, without these repetitions. What is accepted, the values read and the errors reported must stay as they are.

`parse` does two jobs in a row. It first walks the whole text, skips everything before the "nets: " line, stores the three counts and collects the remaining lines. Only then does it turn those lines into nets. The first job sits in a bare brace block whose only purpose is to keep `in`, `line` and `in_nets` out of the second job. A block that needs its own scope and, besides the counts, produces exactly one result, `lines`, is really a function without a name.

Inside that block, the same two-step idiom appears three times: `line.rfind(key, 0) == 0`, then `std::stol(line.substr(N))`. The N is 6 for "nets: ", 11 for "registers: " and 9 for "signals: ", and each one is the length of the literal in the test above it. Nothing ties the number to the literal. If someone changes a key and forgets the length, `std::stol` either throws or silently reads part of a number, and the test then blames the writer for a fault in the reader.

The second repetition is `is_input`. It is set in one place, right after `def.kind = Def::input`, and it is read in one place, to decide whether a definition line follows. So the kind and the flag always say the same thing, provided that a fresh `Def` does not start out as an input. I have to confirm that in the declaration of `Def`, because the whole simplification rests on it. With that confirmed, asking `def.kind != Def::input` is enough and there is one fewer state to keep in step.

For the counts I want a small static helper, `read_count`, which takes the line, the key and the destination. It returns false and leaves the destination alone when the line does not start with the key. Otherwise it converts what follows `key.size()` characters and returns true. The length then comes from the key itself, so the two cannot drift apart. It stays static because it needs nothing from the object, in the same style as the reader of numbered lines next to it.

The filtering moves into a member function, `read_net_lines`, which fills `nets`, `registers` and `signals` and returns the other lines of the section. I considered making it a free function that returns the counts together with the lines, but that needs an extra struct just to carry three numbers that already have a home in the class. I also considered moving the interpretation of definition lines into a function of its own. That would be a much larger move, and that part has no comparable repetition, so I leave it where it is.

The order of the checks matters and I keep it. The "nets: " test comes first, because it is what switches `in_nets` on. The skip for lines outside the section, for blank lines and for "-- " comments comes next, and only after it are the other two counts considered. That order matters for "signals: ", because the text above the nets section can carry a line with the same start. For example, a "signals: 2" line that comes before "nets: 3" is dropped by the `!in_nets` test under the present lines, and it is dropped by the same test under the new ones.

For a line inside the section, take "registers: 1". At present the prefix matches, `substr(11)` gives "1" and `registers` becomes 1. With the helper, the "nets: " key does not match and `nets` is untouched. Then the "registers: " key matches, its size is 11, the same "1" is converted, and the loop goes on to the next line. The line is not collected in either case. A line such as "0: Xs" matches no key and is not "end:" or "endmodule:", so it is collected both before and after.

For the kind, take the header "2: go in: 0 ift: 0". The marker loop reads "in:" and then 0, and sets the kind to `Def::input` and `a` to 0. Today the flag becomes true as well and the definition branch is skipped; afterwards the branch is skipped because of the kind alone. For "0: Xs" there is no marker, so the kind keeps its initial value, the branch is entered and the next line is taken as the definition. If "in:" is not followed by a number, neither the kind nor the flag is set today, so that odd case also comes out the same.

Failure behaviour does not move either. A count that is not a number still makes `std::stol` throw out of `parse`, since the helper does not catch anything. The message for a missing definition is built from the same condition as before. The returned vector can be const in `parse`, because the loop only indexes it and asks for its size.

I see no need for a new test, because nothing observable changes. The checks that already use this reader should pin the result down: the declared counts, the outputs at each step, and the absence of an error on well-formed text. They probably exercise input nets as well as nets with a definition line, which are the two sides of the condition I am changing. If the helper cut a key at the wrong place, the comparison of the declared number of nets with the number actually defined would probably be the first to show it.

@@ -100,6 +100,37 @@
   std::map<long, Def> defs;
   std::map<long, long> outputs;  // signal number -> net
 
+  // Reads the number after key into value. Returns false and leaves value alone when the line does
+  // not start with key, so "registers: 1" with the key "registers: " gives 1.
+  static bool read_count(const std::string& line, const std::string& key, long& value) {
+    if (line.rfind(key, 0) != 0) return false;
+    value = std::stol(line.substr(key.size()));
+    return true;
+  }
+
+  // Reads the counts of the nets section into nets, registers and signals, and returns the
+  // section's net lines (headers and definitions) in order.
+  std::vector<std::string> read_net_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool in_nets = false;
+    while (std::getline(in, line)) {
+      // Everything before "nets: " is skipped. The signal and action tables above it use the same
+      // "N: ..." shape and would otherwise be read as nets.
+      if (read_count(line, "nets: ", nets)) {
+        in_nets = true;
+        continue;
+      }
+      // Blank lines and "-- " comment lines carry no net.
+      if (!in_nets || line.empty() || line.rfind("-- ", 0) == 0) continue;
+      if (read_count(line, "registers: ", registers) || read_count(line, "signals: ", signals))
+        continue;
+      if (line != "end:" && line != "endmodule:") lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Splits "<digits>: rest" into q and rest. It needs at least one digit, a colon and a space, so
   // "12: wire6" gives q = 12 and rest "wire6". "12:" on its own, or a line with no leading digits,
   // is rejected.
@@ -121,30 +152,7 @@
   // Fills defs, outputs and state from the text. Errors stop parsing early only for a malformed
   // header or a missing definition line; the other errors are recorded and parsing goes on.
   void parse(const std::string& text) {
-    std::vector<std::string> lines;
-    {
-      std::istringstream in(text);
-      std::string line;
-      bool in_nets = false;
-      while (std::getline(in, line)) {
-        // Everything before "nets: " is skipped. The signal and action tables above it use the
-        // same "N: ..." shape and would otherwise be read as nets.
-        if (line.rfind("nets: ", 0) == 0) {
-          in_nets = true;
-          nets = std::stol(line.substr(6));
-          continue;
-        }
-        // Blank lines and "-- " comment lines carry no net.
-        if (!in_nets || line.empty() || line.rfind("-- ", 0) == 0) continue;
-        if (line.rfind("registers: ", 0) == 0) {
-          registers = std::stol(line.substr(11));
-        } else if (line.rfind("signals: ", 0) == 0) {
-          signals = std::stol(line.substr(9));
-        } else if (line != "end:" && line != "endmodule:") {
-          lines.push_back(line);
-        }
-      }
-    }
+    const std::vector<std::string> lines = read_net_lines(text);
     // Each net is a header line, "q: name" plus markers. Apart from inputs, its definition follows
     // on the next line, which the loop consumes by advancing l.
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -159,7 +167,6 @@
       // The name is read and thrown away; only numbers matter to the evaluator.
       words >> word;  // the net's name
       Def def;
-      bool is_input = false;
       while (words >> word) {
         long s;
         // "out: s act: s" maps signal s to this net. The act number after it is read and ignored.
@@ -170,11 +177,10 @@
         } else if (word == "in:" && words >> s) {
           def.kind = Def::input;
           def.a = s;
-          is_input = true;
           words >> word >> s;  // ift: s
         }
       }
-      if (!is_input) {
+      if (def.kind != Def::input) {
         // The definition is taken from the next line, and advancing l here stops the loop from
         // reading it as a header.
         if (++l >= lines.size()) {
